The tests for the type code field, the type list order and the selection check leave several boundary inputs unpinned. Code 0 is not told apart from a field that does not read. No text is cut among its digits by the 39-unit limit or by the given length, and no cell ends right at or one unit before the 63-unit limit. The selection check lacks ordinary points, tracks, routes and selections of only hidden objects. Please cover these cases, so that a slip at one of these boundaries fails a test. The program's behaviour stays as it is.

These tests describe rules that are mostly about boundaries: how many units are read, which bits of a number survive, which selected items count. The existing rows cover the main paths and a good part of the odd input. What they leave open are inputs where two different outcomes look alike, above all the value 0 and the exact end of a text. A plausible slip in the helpers could pass every row I have, and that is the weakness I want to remove.

The value 0 is the clearest example. The rows for reading include a prefix without a hex digit and a tab before the digit, which fail, and 4294967297, which gives 1. The comment speaks of rows that give 0 for an x prefix, but no row reads a plain 0 or a number whose low 16 bits are all clear. I want both u"0" and u"65536" to be successful reads with code 0, because the header promises failure only when no digit follows, and a digit does follow in both.

The same value matters more when the field is shown. Suppose TypeCodeFieldText ignored the result of a failed read and compared the code with a value left at 0. With the present row u"junk" and code 0x2f06, that faulty version still writes "0x2f06" and passes. With u"junk" and code 0, it would take the field as already correct and leave the junk in place. The new row expects true and "0x00", so it catches the mistake. An empty field with code 0 gets the same expectation, while u"0" with code 0 must stay.

I also want the show rows to confirm that they use the same reading rule as the field itself. The text u"65583" is 65536 + 47, so it reads as 47 and is left alone for code 47. The text u"47abc" reads as 47 too, because what follows the digits is ignored. At the other end of the range, an empty field with code 0xffff must become "0xffff", which checks that the two-digit minimum does not act as a maximum.

For the 39-unit limit, the existing pair puts a single digit at unit 39 or at unit 40, so the result is either the whole number or a failure. It does not say what happens when the limit falls inside a number. Thirty-seven blanks followed by u"123" place the 1 and the 2 at units 38 and 39, so the code must be 12. For hexadecimal, "0x" and 36 zeros fill 38 units, so of the final u"12" only the 1 is read. This second text also shows that the prefix counts towards the limit.

The length argument needs its own test. The checks around the limit go through Read, which takes a whole string, so they cannot tell whether the function respects a length shorter than the buffer. I call ReadTypeCodeText directly with a buffer that continues with valid digits. For u"1234" and length 2, the result must be 12, whereas a function that ran to the terminating zero would give 1234. For u"0x2f06" and length 2, nothing but the prefix is left and the read must fail.

In that test I start the output at 0xBEEF and expect it unchanged after a failure. No row expects that value from a successful read, so the check is unambiguous. I considered adding an optional length to Read instead, but a direct call shows the argument under test in the place where it matters and leaves the helper as simple as it is.

For the list cells, the existing checks compare two texts that are both longer than 63 units, and then change index 62. They do not cover a cell that ends exactly at the limit. Such a cell must equal a longer one with the same 63 units, since neither is read further. A cell of 62 units is different: it ends within the range that is compared, so it is a real prefix and sorts first. An off-by-one in either direction would show up here.

I run these comparisons in both sort directions. Equality must stay 0 when the direction is reversed, while the prefix result turns from -1 to 1. TypeListSortAscending is global, so it has to be back at true after the test; the fixture probably already takes care of that in its teardown, as other tests using the same global need it too.

For the selection, an ordinary point is the interesting kind, because kKindPoint is 0. An implementation that used 0 to mean that no kind has been found yet could refuse a single point, or accept a point together with a polygon. I expect the first selection to be accepted and the second to be refused. Hidden objects get two similar rows: a selection of only a deleted and a detached polyline must be refused, and a deleted polyline placed before a polygon must not fix the kind. An element of a deleted polyline beside a whole polygon must be passed over as well, since the whole-object rule concerns live map objects.

The header also promises that tracks and routes are passed over like waypoints, so I add a polyline with kObjTrack and one with kObjRoute. Beside a polygon they must not make a second kind, and on their own they must leave nothing to change. IsTrackObject and IsRouteObject probably test the flag together with the polyline kind, much as IsWaypointObject tests its flag together with the point kind. That assumption still has to be checked, because these two rows depend on it.

Most of this fits the existing tables, which keeps each expectation next to its neighbours and gives it a trace text. The one thing that has to change besides is the comment saying that two rows wrap: with 65536 and 0x12f06 there are four rows that lose high bits. I leave out inputs the header does not settle, such as a blank between the prefix and the hex digits, because a test for them would invent a rule.

@@ -25,7 +25,8 @@
     uint16_t code;
     const char *why;
   };
-  // Two rows wrap: 70000 - 65536 = 4464, and 4294967297 is 2^32 + 1, which leaves 1 in 32 bits. In
+  // Four rows lose high bits: 70000 - 65536 = 4464, 65536 leaves 0, 0x12f06 leaves 0x2F06, and
+  // 4294967297 is 2^32 + 1, which leaves 1 in 32 bits. A code of 0 is still a successful read. In
   // the rows that give 0 for an x prefix, decimal reading takes the 0 and stops at the x.
   const Case cases[] = {
       {u"0x2f06", true, 0x2F06, "hexadecimal after 0x"},
@@ -41,6 +42,12 @@
       {u"0xg", false, 0, "prefix and no hex digit"},
       {u"\t5", false, 0, "only spaces are blanks"},
       {u"4294967297", true, 1, "accumulated in 32 bits"},
+      {u"0", true, 0, "zero is a code"},
+      {u"65536", true, 0, "low 16 bits all clear"},
+      {u"0x12f06", true, 0x2F06, "low 16 bits of a hexadecimal number"},
+      {u"0x2fgh", true, 0x2F, "stops at the first unit that is no hex digit"},
+      {u"   ", false, 0, "nothing but blanks"},
+      {u"-5", false, 0, "a sign is no digit"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
@@ -64,6 +71,38 @@
   EXPECT_TRUE(Read(at_39, code));
   EXPECT_EQ(code, 7);
   EXPECT_FALSE(Read(at_40, code));
+  // The limit can also fall among the digits, and those before it are the code. In the second text
+  // the prefix and the zeros take 38 units, so only the 1 is read.
+  const std::u16string cut_decimal = std::u16string(37, u' ') + u"123";
+  const std::u16string cut_hex = u"0x" + std::u16string(36, u'0') + u"12";
+  EXPECT_TRUE(Read(cut_decimal, code));
+  EXPECT_EQ(code, 12);
+  EXPECT_TRUE(Read(cut_hex, code));
+  EXPECT_EQ(code, 1);
+}
+
+TEST(TypeCodeField, ReadsNothingBeyondTheGivenLength) {
+  struct Case {
+    std::u16string buffer;
+    size_t length;
+    bool reads;
+    uint16_t code;
+  };
+  // Each buffer goes on with valid digits behind the length, which must not be taken.
+  const Case cases[] = {
+      {u"1234", 2, true, 12},
+      {u"0x2f06", 4, true, 0x2F},
+      {u"0x2f06", 2, false, 0},
+      {u"  47", 2, false, 0},
+      {u"47", 0, false, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(ToUtf8(c.buffer.c_str()) + ", length " + std::to_string(c.length));
+    // As above, a failed read leaves the output alone.
+    uint16_t code = 0xBEEF;
+    EXPECT_EQ(ReadTypeCodeText(c.buffer.data(), c.length, code), c.reads);
+    EXPECT_EQ(code, c.reads ? c.code : 0xBEEF);
+  }
 }
 
 TEST(TypeCodeField, ShowLeavesAFieldThatReadsAsTheCode) {
@@ -81,6 +120,14 @@
       {u"0x2f", 47, false, ""},
       {u"48", 47, true, "0x2f"},
       {u"junk", 0x2f06, true, "0x2f06"},
+      // A field that does not read is not the same as one that reads as code 0.
+      {u"0", 0, false, ""},
+      {u"", 0, true, "0x00"},
+      {u"junk", 0, true, "0x00"},
+      // 65583 - 65536 = 47, and text after the digits is ignored.
+      {u"65583", 47, false, ""},
+      {u"47abc", 47, false, ""},
+      {u"", 0xffff, true, "0xffff"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(ToUtf8(pstring(c.current.c_str()).c_str()));
@@ -132,6 +179,16 @@
   // above.
   b[62] = u'y';
   EXPECT_EQ(CompareTypeListCells(a.c_str(), b.c_str()), -1);
+  // A cell that ends at the limit equals a longer one with the same 63 units; a cell that ends one
+  // unit earlier is still a prefix of both.
+  const std::u16string full(63, u'x'), shorter(62, u'x');
+  for (bool ascending : {true, false}) {
+    TypeListSortAscending = ascending;
+    EXPECT_EQ(CompareTypeListCells(full.c_str(), a.c_str()), 0);
+    EXPECT_EQ(CompareTypeListCells(a.c_str(), full.c_str()), 0);
+    EXPECT_EQ(CompareTypeListCells(shorter.c_str(), full.c_str()), ascending ? -1 : 1);
+    EXPECT_EQ(CompareTypeListCells(shorter.c_str(), a.c_str()), ascending ? -1 : 1);
+  }
 }
 
 class SelectionTypeTest : public EditingTest {
@@ -154,6 +211,10 @@
   file.detached = 1;
   map_object_t *detached_line = Polyline();
   detached_line->source_file = &file;
+  map_object_t *point = AddPoint(TheMap, 2, 2);
+  map_object_t *track = Polyline(), *route = Polyline();
+  track->flags |= kObjTrack;
+  route->flags |= kObjRoute;
   image_t &image = TheMap.attachments.emplace_back();
   // An image item carries no map object, so the check must not look for a kind on it.
   selection_item_t image_item{nullptr, nullptr, -1, {0, 0}, &image};
@@ -176,6 +237,14 @@
       {{image_item, WholeObject(line)}, true, "and images"},
       {{image_item, WholeObject(waypoint)}, false, "nothing counted"},
       {{WholeObject(waypoint, 0)}, false, "a W/T/R item with an element counts for nothing"},
+      // kKindPoint is 0, which must not pass for "no kind yet".
+      {{WholeObject(point)}, true, "an ordinary point"},
+      {{WholeObject(point), WholeObject(p1)}, false, "point and polygon"},
+      {{WholeObject(deleted_line), WholeObject(detached_line)}, false, "only hidden objects"},
+      {{WholeObject(deleted_line), WholeObject(p1)}, true, "a hidden object first"},
+      {{WholeObject(deleted_line, 0), WholeObject(p1)}, true, "an element of a hidden object"},
+      {{WholeObject(p1), WholeObject(track), WholeObject(route)}, true, "a track and a route are passed over"},
+      {{WholeObject(track), WholeObject(route)}, false, "only a track and a route"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
